In UndoTest, the instrument drag and the handle resize each build their own mouse move event by hand, and only the drag explains why the left button must be in it. Have the test describe a held-button move once, so the two gestures cannot drift apart. Events sent and checks stay as they are.

Two entries of the action table simulate a pointer gesture: the drag over 200 moves and the resize by its handle. Both loops construct a QMouseEvent of type MouseMove with Qt::NoButton as the button, Qt::LeftButton in the buttons state and Qt::NoModifier, then pass it to QApplication::sendEvent. Only the receiver and the path differ. The reason for the hand-built event, that a real drag carries the held left button, is written in the drag loop alone, so a reader of the resize loop meets the same six-argument constructor without an explanation.

I move the event into a static fixture helper, DragTo, which takes the receiving widget and a point in that widget's own frame. The explanation goes with it, and each loop keeps only its path. I do not fold the press, the loop and the release into one larger helper. The drag maps canvas points through comp->mapFrom on every move, whereas the resize uses fixed points in the handle's frame, so a shared gesture function would need a callback and would read worse. QTest::mouseMove is not a good replacement either, because it takes no argument for the held button, and the test should state that button itself.

The mapping has to stay inside the drag loop. The overlay probably moves while it is dragged, so a point mapped once before the loop would go stale. The argument of DragTo is evaluated anew on each pass, just before mapToGlobal runs, which is the present order. TEditMode treats Alt during a drag and Shift during a resize specially, but both loops send Qt::NoModifier today, so the helper needs no modifier parameter.

The events come out the same. At i = 200 the drag still maps start + (50, 40), and at i = 30 the resize still sends from + (30, 15), each with the left button held. No new check is needed, since the two table entries already exercise the helper, and their releases still land on those same final points.

@@ -157,6 +157,12 @@
     // and Ctrl+C or Ctrl+V.
     QTest::keyClick(Sheet(), static_cast<Qt::Key>(key), modifiers);
   }
+  // One pointer move to a point in the widget's own frame. The hand-built event carries the held
+  // left button in its buttons state, as a real drag does.
+  static void DragTo(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   // Right-clicks the picture and picks an item of the element menu.
   void ElementMenu(TOVElement* e, const QString& item) const {
     const QPoint at = On(e, e->geometry().center());
@@ -255,13 +261,7 @@
          QTest::mousePress(comp, Qt::LeftButton, Qt::ControlModifier, comp->mapFrom(canvas, start));
          // The offset grows to (i/4, i/5); at i = 200 that is (50,40), the same point the release
          // uses, so the 200 moves still make one step.
-         for (int i = 1; i <= 200; ++i) {
-           const QPoint at = comp->mapFrom(canvas, start + QPoint(i / 4, i / 5));
-           // A hand-built move event carries the held left button in its buttons state, as a real
-           // drag does.
-           QMouseEvent move(QEvent::MouseMove, at, comp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-           QApplication::sendEvent(comp, &move);
-         }
+         for (int i = 1; i <= 200; ++i) T::DragTo(comp, comp->mapFrom(canvas, start + QPoint(i / 4, i / 5)));
          QTest::mouseRelease(comp, Qt::LeftButton, {}, comp->mapFrom(canvas, start + QPoint(50, 40)));
        }},
       {"a resize by its handle", edit, "Größe ändern",
@@ -274,12 +274,7 @@
          const QPoint from = handle->rect().center();
          QTest::mousePress(handle, Qt::LeftButton, {}, from);
          // At i = 30 the offset is (30,15), which matches the release point.
-         for (int i = 1; i <= 30; ++i) {
-           const QPoint at = from + QPoint(i, i / 2);
-           QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                            Qt::NoModifier);
-           QApplication::sendEvent(handle, &move);
-         }
+         for (int i = 1; i <= 30; ++i) T::DragTo(handle, from + QPoint(i, i / 2));
          QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(30, 15));
        }},
       {"arrow keys in a row", edit, "2 Instrumente verschieben",
